When an unlock comparison fails in the thirty-level career test, the output shows two maps of bare numbers, and the check after replaying level 3 has no text of its own. The failure text should say which achievement is wrong, by slot and name, and at which level it was expected and actually unlocked, so a failure can be understood without decoding slot numbers.

Both comparisons set Unlocked() against a map from achievement slot to unlock moment, and Complete sets moment to the level number. When they differ, GoogleTest prints both maps as pairs of integers. The check inside the loop adds only "after level " and the number, while the one after Complete(3, 1000) adds nothing. Whoever reads the failure has to find the differing pair, remember that the second number is a level, and then look up which achievement the slot stands for.

I keep both equality checks exactly as they are and only enrich the text streamed after them. Comparing achievement by achievement with separate expectations would also give readable output, but it would replace one strict map comparison with many smaller ones. The helper walks AchievementCatalogue::Entries(), because each entry carries both the slot and the name. The name is a language table key, which I print as it is: AchievementCatalogue::Description would read better, but it depends on the current language, and a test message should not.

Suppose sofar expects slot 8 at 17 and that achievement stays locked. Today the output after level 17 is two maps, one of them lacking the pair (8, 17), plus "after level 17". With the new text it also has a line that starts with "slot 8", gives the name in parentheses and ends with "expected unlocked at level 17, got locked". If replaying level 3 wrongly moved an unlock from 15 to 3, the line would end with "expected unlocked at level 15, got unlocked at level 3", under the heading "after playing level 3 again".

An achievement missing from either map reads as "locked", so both a missing unlock and an unexpected one get a line, and achievements that agree are left out. A slot that is expected but absent from the catalogue would get no line, yet the map comparison still fails and prints it. GoogleTest evaluates the streamed text only when a check fails, so a passing run does no extra work. No separate test is needed, since the helper decides no outcome.

@@ -43,6 +43,23 @@
         }
         return out;
     }
+    // One line for each achievement whose unlock is not as in `expected`: its slot, its name
+    // and the level of the unlock, expected and actual. For failure messages.
+    std::string UnlockDifferences(const std::map<int, std::int64_t>& expected) const {
+        const auto state = [](const std::map<int, std::int64_t>& unlocks, int slot) {
+            const auto it = unlocks.find(slot);
+            return it == unlocks.end() ? std::string("locked") : "unlocked at level " + std::to_string(it->second);
+        };
+        const std::map<int, std::int64_t> actual = Unlocked();
+        std::string out;
+        for (const AchievementCatalogue::Entry& e : AchievementCatalogue::Entries()) {
+            const std::string want = state(expected, e.slot);
+            const std::string got = state(actual, e.slot);
+            if (want == got) continue;
+            out += "\nslot " + std::to_string(e.slot) + " (" + e.name + "): expected " + want + ", got " + got;
+        }
+        return out;
+    }
     void Complete(int level, int xp) {
         moment = level;
         // As level selection and the level's start leave them.
@@ -68,7 +85,7 @@
         Complete(level, 1000);
         for (const auto& [slot, at] : expected)
             if (at == level) sofar[slot] = at;
-        ASSERT_EQ(Unlocked(), sofar) << "after level " << level;
+        ASSERT_EQ(Unlocked(), sofar) << "after level " << level << UnlockDifferences(sofar);
     }
     const auto boards = GooglePlayGamesHandler::Service().Boards();
     ASSERT_EQ(boards.size(), 1u);
@@ -80,7 +97,7 @@
 
     // Playing a level again unlocks nothing new and keeps every unlock's moment.
     Complete(3, 1000);
-    EXPECT_EQ(Unlocked(), expected);
+    EXPECT_EQ(Unlocked(), expected) << "after playing level 3 again" << UnlockDifferences(expected);
     EXPECT_EQ(GooglePlayGamesHandler::Service().Boards()[0].best, 90);
 }
 
